An unattended run, headless or taking a screenshot, cannot be stopped early without losing its results. Ctrl-C or `kill` normally ends the process on the spot, so the `--summary` account and the closing `--autoplay` lines never appear, even after many simulated minutes.

When such a run receives SIGINT, SIGTERM or, where it exists, SIGHUP, it should stop between frames, say on stderr what stopped it and how far it got, wind up normally, still print a requested summary, and exit with 128 plus the signal number. Repeating the signal should kill it immediately. Signals already ignored at launch should stay ignored. Runs in a visible window should stay as they are.

The headless loop has two ways out: a scene that failed to load, or `LimitReached`. The screenshot loop ends at its last frame or on a failed scene. Neither looks at anything from outside the process, so a person who has seen enough can only send a signal, and nothing in these loops is prepared for one.

What that costs is at the end of `main`. `autoplay->Finish()`, the `fclose` of the milestones file and `summary->Print` all come after the run function has returned. A signal with its default action ends the process inside the loop, so none of the three happens. The longer the run, the more is thrown away, although the information is already in memory.

There is probably a worse variant. A headless run with `--summary` tries to open an offscreen window for its pictures, and SDL by default takes over SIGINT and SIGTERM when their handlers are still the default, turning them into a quit event. The headless loop polls no events, so in that configuration Ctrl-C probably does nothing at all. This is a reason to install my handlers before any window is opened, because SDL leaves a handler alone when somebody else has set it.

The handler itself must do very little. Printing a summary or closing files from a signal handler is not safe, since the signal can land in the middle of an allocation or a write. So `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, and the loops read it through `StopAsked` between frames. The wind-up then runs as ordinary code, on the same path that a finished run takes.

A flag checked between frames has one weakness: a run stuck inside a single frame would never look at it. For that reason the handler also puts the default action back for the signal it has just received. The first Ctrl-C asks politely and the second one kills. `std::signal` for the signal being handled is among the calls the standard permits in a handler, so this adds no new hazard.

Some programs are started with a signal deliberately ignored, for example SIGHUP under `nohup`, or SIGINT for a background job of a non-interactive shell. Overriding that would make a detached run stop when its terminal closes, which is exactly what its user wanted to avoid. `StopSignals` therefore sets each signal to `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not being ignored. Its destructor restores the earlier dispositions.

I limit this to runs with `--headless` or a screenshot. A visible window has an event loop of its own, and SDL's quit event probably already ends it properly when a signal arrives. Taking the signals over there as well would risk changing the exit status of an interactive session for no gain. Testing `options->headless` together with the screenshot path, rather than `windowed`, matters because a screenshot run counts as `windowed` too.

For the exit status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Returning 0 would tell a script that the run had done everything it was asked to do. A plain 1 would be confused with the status of a failed scene. With the convention, a script that reads the status through a shell sees the same number it sees today for a process killed by that signal.

That choice forces a change at the summary, which today prints only when `exitCode` is 0. An interrupted run now has a non-zero status but a perfectly good account to give, so the condition also accepts a status for which `StoppedBySignal` holds. The statuses in use for real failures, such as 1 for a failed scene, lie below 128, so those runs still print no summary.

In `RunHeadless` the order of the checks matters. A signal can arrive during the very frame that reaches the requested limit, and that run is complete and should return 0. I therefore count the run as cut short only if `StopAsked()` is true and `LimitReached` is false for the current frame. I work this out before the final picture, because `DrawFrameTo` runs one more engine frame, which could complete a level and change the answer. The picture is still drawn when the summary wants it, since the scene at the moment of stopping is useful to see.

The screenshot run differs, because its only product is the picture of the last frame. If the stop comes earlier, nothing suitable has been drawn, and saving whatever the window holds would be misleading. Moving `frame` out of the `for` statement lets the code after the loop tell the cases apart: once a failed scene is ruled out, `frame <= last` means the loop stopped before the frame to draw. If the signal arrives during the last frame itself, `frame` has already passed `last` and the screenshot is saved as usual.

Take a headless run with `--autoplay` and `--summary`, without a limit it is about to reach, and suppose Ctrl-C is noticed once 5400 frames are done. Under the present lines there is no summary, whether the process dies or the signal goes unheeded. Under the new ones stderr says that SIGINT stopped the run after 90.0 simulated seconds, the autoplay lines and the summary are written, and the status is 130. For a screenshot at 10 seconds `last` is 600. A SIGTERM noticed after frame 300 reports 5.0 simulated seconds, says that the screenshot was not written, and returns 143.

A signal that arrives after the loop has ended is noted but changes nothing, because the status is decided inside the run functions and not in `main`. A signal that arrives while the windows open or the first scene loads is seen before the first regular frame, so the report says 0.0 seconds. Signals that come before the handlers are in place, during option parsing and the opening of the store, keep their present effect, and no run exists yet that could be lost.

A test should start a long headless run as a child process, send SIGINT, and check for status 130 and a summary on stdout. It should do the same with SIGTERM on a screenshot run, expecting status 143 and no PNG. A run that reaches its frame limit undisturbed should still return 0, and a child started with SIGHUP ignored should survive that signal. These tests need real processes, so they have to wait until the child is past start-up before they send anything.

@@ -1,9 +1,12 @@
 // citysiege: the game. Loads the first scene and runs the frame loop: in a window on the
 // real clock, headless on a simulated 60 frames per second clock, or offscreen on the
-// simulated clock to write one screenshot.
+// simulated clock to write one screenshot. A headless or screenshot run that gets a stop
+// signal (Ctrl-C, kill) ends between two frames, winds up and exits with 128 + the signal.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
@@ -74,6 +77,74 @@
   return 1;
 }
 
+// The signals that ask an unattended run to stop: Ctrl-C, kill, the terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// A run cut short by a signal exits with this plus the signal's number, which is also what
+// a shell reports for a program the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop; 0: none so far.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal; the run looks between two frames. The same signal again kills the
+// process at once, for a run that is stuck within a frame.
+extern "C" void NoteStopSignal(int number) {
+  g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted instead of ending the process. Make it before
+// any window is opened: SDL takes SIGINT and SIGTERM for itself when nobody else has.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      previous_[i] = std::signal(number, SIG_IGN);
+      // One that was ignored already (nohup, a background job) stays ignored.
+      if (previous_[i] != SIG_IGN) std::signal(number, NoteStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
+bool StopAsked() { return g_stopSignal != 0; }
+
+// Whether an exit code is one that ReportStopped gave.
+bool StoppedBySignal(int exitCode) { return exitCode > kSignalExitBase; }
+
+// Says what stopped the run and how far it got; returns the exit code for it.
+int ReportStopped(double seconds) {
+  const int number = g_stopSignal;
+  const char* name = "a signal";
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) name = s.name;
+  }
+  std::fprintf(stderr, "citysiege: stopped by %s after %.1f simulated seconds\n", name, seconds);
+  return kSignalExitBase + number;
+}
+
 // 0 when loaded; 2 for a --scene that does not exist (a bad flag), 1 for a scene that fails.
 int LoadFirstScene(engine::Engine& engine, const citysiege::Options& options) {
   engine.scenes().sceneLoadFailed.Add([](const std::string& name) {
@@ -137,7 +208,7 @@
   long frame = 0;
   int result = LoadFirstScene(engine, options);
   if (result == 0) {
-    for (; !SceneFailed() && !LimitReached(options, frame, frame * kHeadlessFrame); ++frame) {
+    for (; !SceneFailed() && !LimitReached(options, frame, frame * kHeadlessFrame) && !StopAsked(); ++frame) {
       // Only a summary with a window to draw in wants pictures.
       if (summary && summary->WantsPicture(frame * kHeadlessFrame)) {
         summary->PictureTaken(DrawFrameTo(engine, *manual, *window, summary->picturePath()));
@@ -147,9 +218,17 @@
       manual->Advance(kHeadlessFrame);
       engine.Frame();
     }
-    if (SceneFailed()) result = ReportFailedScene();
-    else if (window && summary && summary->WantsFinalPicture())
-      summary->FinalPictureTaken(DrawFrameTo(engine, *manual, *window, summary->finalPicturePath()));
+    // A signal during the frame that reached the limit cut nothing short. Decided before the
+    // final picture, whose extra frame may yet complete a level.
+    const double seconds = frame * kHeadlessFrame;
+    const bool cutShort = StopAsked() && !LimitReached(options, frame, seconds);
+    if (SceneFailed()) {
+      result = ReportFailedScene();
+    } else {
+      if (cutShort) result = ReportStopped(seconds);
+      if (window && summary && summary->WantsFinalPicture())
+        summary->FinalPictureTaken(DrawFrameTo(engine, *manual, *window, summary->finalPicturePath()));
+    }
   }
   if (window) window->Detach(engine);
   g_secondsPlayed = frame * kHeadlessFrame;
@@ -168,7 +247,8 @@
   int result = LoadFirstScene(engine, options);
   if (result == 0) {
     long last = std::max(1L, long(std::ceil(options.screenshotAt / kHeadlessFrame - 1e-6)));
-    for (long frame = 1; frame <= last && !SceneFailed(); ++frame) {
+    long frame = 1;
+    for (; frame <= last && !SceneFailed() && !StopAsked(); ++frame) {
       renderer.SetRenderingEnabled(frame == last);
       BeforeFrame();
       manual->Advance(kHeadlessFrame);
@@ -177,6 +257,10 @@
     std::string error;
     if (SceneFailed()) {
       result = ReportFailedScene();
+    } else if (frame <= last) {
+      // A stop signal came before the frame to draw: there is no picture to save.
+      result = ReportStopped((frame - 1) * kHeadlessFrame);
+      std::fprintf(stderr, "citysiege: the screenshot %s was not written\n", options.screenshot.c_str());
     } else if (!window.SavePng(options.screenshot, error)) {
       std::fprintf(stderr, "citysiege: %s\n", error.c_str());
       result = 1;
@@ -283,6 +367,10 @@
   g_autoplay = autoplay.get();
   int levelsId = game::LevelManager::LevelComplete().Add([] { ++g_completedLevels; });
 
+  // Runs nobody watches stop in good order on a signal; a visible window has its own events.
+  std::optional<StopSignals> stopSignals;
+  if (options->headless || !options->screenshot.empty()) stopSignals.emplace();
+
   int exitCode = 0;
   std::unique_ptr<engine::Window> window;
   bool windowed = !options->headless || !options->screenshot.empty();
@@ -324,7 +412,9 @@
   game::LevelManager::LevelComplete().Remove(levelsId);
   if (autoplay) autoplay->Finish();
   if (milestonesFile) std::fclose(milestonesFile);
-  if (summary && exitCode == 0) summary->Print(stdout, g_secondsPlayed, milestones);
+  // A run cut short by a signal still has its account to give; a failed one has not.
+  if (summary && (exitCode == 0 || StoppedBySignal(exitCode)))
+    summary->Print(stdout, g_secondsPlayed, milestones);
   g_autoplay = nullptr;
   engine::Ads::SetBackend(nullptr);
   engine::RemoteConfig::SetBackend(nullptr);
